Passes over whole columns are needlessly slow on large tables. The weighted moments look up a row weight for each cell, both forms of Normalize and the one-argument VInnerProd go through the element accessors, and weighting with an array of factors walks a column-major table row by row, jumping a full column between neighbouring cells. These members should work through the stored columns in memory order. Results must stay identical to the last bit, including flagged cells, columns outside the table, more factors than rows, factors taken from the table's own cells, and the staleness of cached statistics.

The table is column-major, and the container's own documentation says that loops over many cells should use the fields. The code that handles whole columns here mostly does not. Normalize and Normalize(int) write each cell through setElement, VInnerProd reads each cell through getElement, and every such call works out a linear index and checks it against the table. For a column that check has the same answer for every row.

The worst case is weighting. It calls SProd once per row, and SProd steps through the columns, so consecutive accesses lie nX doubles apart. On a 2 x 3 table it visits the linear indices 0, 2, 4, 1, 3, 5. With many rows, nearly every access touches a different cache line, and the same lines are fetched again for the next row. Going down the columns visits 0, 1, 2, 3, 4, 5 and does the same multiplications.

momentsOf already reads the arrays directly, but it calls storage::rowWeight for every present cell. That function checks for null weights and compares the row with the number of weighted rows each time. The answer changes at most once in a column: the first storage::weightedRows rows have their own weight, and the rest count with 1.0. I can therefore split the loop there. The rows still reach add in the same order with the same weights, which matters because the order of operations decides the bits of the statistics. Rows of weight 0.0 are still passed on.

For the writes I want one helper, transformColumn, that applies a function to the unflagged cells at the top of a column. It has to do what a series of setElement calls does by its documented contract: leave flagged cells alone, and make the cached statistics stale even if the cells are flagged. So it sets descValid to 0 whenever it covers at least one cell, and does nothing when the column is outside or the row count is below 1. Whether setElement has any further side effect still has to be checked against its body, but its contract names none.

The bounds check can move from the cell to the column because a column is inside or outside as a whole. Its linear indices run from nX * j to nX * j + nX - 1, and the table ends at nX * pX, so for a positive nX only j decides. hasColumn expresses that, and it also keeps me from forming pointers for a table with no rows. momentsOf then returns empty moments, as its loop does today.

VInnerProd needs care for a column outside. Today each read gives -1.0 and the squares add up to the number of rows, so a table of 3 rows returns 3.0. That follows from the element rule, and I keep it by returning the row count times the square of kOutside, with a negative nX counted as 0. Inside the table nothing changes: a column 1.5, 1.5, 1.5 gives 6.75 before and after, summed in the same order.

Normalize keeps its arithmetic, (x - mean) / divisor on the raw values. For a column 1, 2, 3 with unit weights the mean is 2 and the deviation is 1, so both forms give -1, 0, 1. An unflagged marker is still transformed like any number, and a flagged cell still keeps its value. Normalize(int) computes the norm first and divides afterwards, so changing the cells in place cannot affect the divisor.

In weighting, more factors than rows is a case I must not lose. The element rule checks only the linear index, so row nX of column j is really row 0 of column j + 1. Take a 2 x 3 table holding 1 to 6 with the factors 10, 100 and 2. The first two factors give 10, 200, 30, 400, 50, 600, and the third then multiplies the linear indices 2 and 4, giving 60 and 100. A plain column loop over all n factors would apply the factors of one cell in another order, which can change the last bit. I therefore handle the real rows by column first and pass the remaining rows to SProd in ascending order, so each cell gets its factors in the same sequence as today.

The factors may also lie among the table's own cells. With a 2 x 2 table 2, 3, 5, 7 scaled by its own first column, today's code reads factor 2, scales row 0 to 4 and 10, then reads 3 and scales row 1 to 9 and 21. Going by column would replace the factors with 4 and 9 before the second column is reached, and would give 20 and 63 there. I considered copying the factors, but that allocates, and it would still differ when the factors start in the middle of a column. Detecting the overlap and keeping the row order in that case reproduces today's results exactly. The comparison uses std::less, which orders pointers into unrelated arrays reliably.

I leave SProd alone. It handles a single row, where the stride between cells cannot be avoided, and its use of the element rule is exactly what the surplus rows need. Processing several columns at once in the moments would be a further step, but it would mean repeating the update formula, which is a much larger risk to bitwise equality than these passes justify.

Tests should compare bits rather than allow a tolerance. I would pin weighting with fewer factors than rows, with more factors than rows, with null, and with factors taken from the table itself, each on a table with a flagged cell. VInnerProd and Normalize(int) deserve a case with a column outside. Another case should request statistics, scale or normalize, and request them again, to show that the cache is recomputed. Tables reshaped to more rows than they were built with would cover the point where weights give way to 1.0.

No signature changes, so callers compile as before and should notice only the time taken. The extra includes are standard headers for std::clamp, std::max and std::less.

@@ -1,6 +1,8 @@
 // Statistics of the columns and what is scaled by them.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/addressing.h"
 #include "core/storage.h"
@@ -11,15 +13,48 @@
 
 namespace {
 
+/// Whether column j has cells. By the element rule a column is inside as a whole or not at all.
+bool hasColumn(const matrix& m, int j) { return m.nX > 0 && j >= 0 && j < m.pX; }
+
+/// Replaces every unflagged cell x in the first rows of column j by f(i, x), with the effect of setElement:
+/// flagged cells keep their values, and the cached statistics become stale in either case. A column
+/// outside changes nothing.
+///
+/// @param rows  at most nX
+template <class Function>
+void transformColumn(matrix& m, int j, int rows, Function f) {
+  if (rows < 1 || !hasColumn(m, j)) return;
+  const std::int64_t begin = addressing::linearIndex(0, j, m.nX);
+  double* const x = m.values + begin;
+  const bool* const flagged = m.missing + begin;
+  for (int i = 0; i < rows; ++i) {
+    if (!flagged[i]) x[i] = f(i, x[i]);
+  }
+  m.descValid = 0;
+}
+
+/// Whether any of the n numbers at s is a cell of the table.
+bool liesInCells(const matrix& m, const double* s, int n) {
+  const std::less<const double*> before{};
+  return before(s, m.values + addressing::cellCount(m)) && before(m.values, s + n);
+}
+
 /// The weighted update over the present cells of a column.
 moments::Moments momentsOf(const matrix& m, int j) {
   moments::Moments result;
-  // A column's cells lie one after another from linearIndex(0, j, nX), so the loop steps by one.
+  if (!hasColumn(m, j)) return result;
+  // A column's cells lie one after another from linearIndex(0, j, nX), so the loops step by one.
   const std::int64_t begin = addressing::linearIndex(0, j, m.nX);
-  for (int i = 0; i < m.nX; ++i) {
-    const std::int64_t k = begin + i;
+  const double* const x = m.values + begin;
+  const bool* const flagged = m.missing + begin;
+  // The rows after these have no weight of their own and count with 1.0, as in storage::rowWeight.
+  const int weighted = m.weights == nullptr ? 0 : storage::weightedRows(m);
+  for (int i = 0; i < weighted; ++i) {
     // Rows of weight 0.0 are passed to add like any other row.
-    if (!isMissing(m.values[k], m.missing[k])) result.add(m.values[k], storage::rowWeight(m, i));
+    if (!isMissing(x[i], flagged[i])) result.add(x[i], m.weights[i]);
+  }
+  for (int i = weighted; i < m.nX; ++i) {
+    if (!isMissing(x[i], flagged[i])) result.add(x[i], 1.0);
   }
   return result;
 }
@@ -81,10 +116,9 @@
     // Zero spread only centres the column, so 3, 3, 3 becomes 0, 0, 0. A column without present
     // cells keeps its values: (x - 0) / 1.
     const double divisor = norsigma[j] == 0.0 ? 1.0 : norsigma[j];
-    for (int i = 0; i < nX; ++i) {
-      // Reads the raw values, and setElement leaves flagged cells as they were.
-      setElement(i, j, (values[addressing::linearIndex(i, j, nX)] - normu[j]) / divisor);
-    }
+    // Works on the raw values, and transformColumn leaves flagged cells as they were.
+    const double centre = normu[j];
+    transformColumn(*this, j, nX, [centre, divisor](int, double x) { return (x - centre) / divisor; });
   }
   return 0;
 }
@@ -93,16 +127,16 @@
   const double length = std::sqrt(VInnerProd(j));
   // A zero length leaves the column unchanged instead of dividing by 0.
   const double divisor = length <= kMissing || length == 0.0 ? 1.0 : length;
-  for (int i = 0; i < nX; ++i) setElement(i, j, getElement(i, j) / divisor);
+  transformColumn(*this, j, nX, [divisor](int, double x) { return x / divisor; });
   return 0;
 }
 
 double matrix::VInnerProd(int j) const {
+  // Every read outside gives kOutside, so the squares of such a column add up to the number of rows.
+  if (!hasColumn(*this, j)) return std::max(nX, 0) * (kOutside * kOutside);
+  const double* const x = values + addressing::linearIndex(0, j, nX);
   double sum = 0.0;
-  for (int i = 0; i < nX; ++i) {
-    const double x = getElement(i, j);
-    sum += x * x;
-  }
+  for (int i = 0; i < nX; ++i) sum += x[i] * x[i];
   return sum;
 }
 
@@ -113,6 +147,15 @@
 
 double matrix::weighting(const double* s, int n) {
   // Row r is scaled by s[r] for r < n. A null s does nothing.
-  for (int r = 0; s != nullptr && r < n; ++r) SProd(r, s[r]);
+  if (s == nullptr || n < 1) return 0.0;
+  // Goes down the columns, as the cells lie in memory. Factors that are cells of this table change on the
+  // way, so the order of the rows decides the result: then every row is left to SProd.
+  const int byColumn = liesInCells(*this, s, n) ? 0 : std::clamp(nX, 0, n);
+  for (int j = 0; j < pX; ++j) {
+    transformColumn(*this, j, byColumn, [s](int r, double x) { return x * s[r]; });
+  }
+  // By the element rule a row from nX on continues in the next column. Such rows come last, so each cell
+  // meets its factors in ascending order of r.
+  for (int r = byColumn; r < n; ++r) SProd(r, s[r]);
   return 0.0;
 }
